The radio window tests start a station only from a home tile and from the recent list. No test taps a search result or a favourite station to play it, none uses the player's favourite action, and closing the player is not confirmed before the next tap. A regression in those paths would go unnoticed.

Please cover playing from the search section, before and after a search, and from the favourites. Check the resulting queue, the recent stations, and a station entering and leaving the favourites through the player. Also cover the header for a single favourite. Keep the existing checks.

The radio tests drive the real window, so their value lies in following what a user does from a tap to the player and back to the lists. Today the tap-to-play path is exercised with `radioTile1_1` and `radioRecent0`. For the search results the tests compare names and take a screenshot, and for the favourites they count rows and remove one through its menu. The step where a row in either list starts a station is missing.

That step matters because each screen hands its own list to the player. `RadioPlayerPage::playList` takes the list and an index, and is documented to rotate that entry to the front as a new pass. If the search screen passed the wrong row or the wrong list, the names on screen would still be right and the present checks would stay green. Name, queue length and current index together are what catch such a mistake.

There is also a weakness in how the player is closed. The home test clicks `radioPlayerClose` and goes straight on. Later it taps `radioRecent0` and expects the player to show "Top Voted 2", which is the station that was already there before the close. If the page had stayed visible, `playerShows` would accept the old page, because it checks only visibility and the name. The `isPlaying()` and `count()` checks after it narrow this, but nothing says outright that the page went away.

So I add `closePlayer()`, which clicks the button, waits until `radioPlayerPage` is no longer visible and then waits for a drawn frame. The frame is needed for the same reason as after a change of section: the next click is computed from item positions, and these are right only once the window has laid itself out. Both closes in the home test go through it, so every later `playerShows` has to see the page open again.

I could put the wait into `playerShows` instead, but that function cannot know whether the page is supposed to have been closed before it. The close is where the expectation belongs, and a failure there names the real problem instead of a confusing one two steps later.

Playing needs a stream behind the directory's stations. The home test builds the percent-encoded `stream=` query inline, and two more tests need the same thing. I move it into `playStationsFrom`, which takes the fake stream server. The address and the query stay the same, so the home test asks the directory for exactly what it asks now.

Reading several rows is awkward as well. The rock check builds an item name from a format string, converts it to Latin-1 and passes `constData()`, all inside a loop. `rowNames` does this in one place and returns a list. For example, `rowNames("radioResult", 2)` reads `radioResult0` and `radioResult1` and, after the search for "Jaz", should give "Jazz Lounge" and "Smooth Jazz Nights". The present lines make the same two comparisons separately, so the strength of the check is unchanged, and a failure now prints both whole lists.

The first new test starts before any search, when the section lists the five stations of the detected country. Tapping `radioResult0` should show "DE Station 1" with a count of 5. After typing "Rock" the list has three rows. Tapping row 1 should show "Classic Rock Hits", and tapping row 2 "Rockabilly Barn", each with a count of 3 and a current index of 0. A screen that passed row 0 every time would fail on the name, and one that still handed over the country's list would fail on the count.

I avoid asserting the order of the rest of the queue. The player's own comments speak both of rotating to the front and of moving to the front, and for a tap on the middle row of three these leave different orders behind it. The index of 0 holds for either reading, so that is what I pin.

The same test then opens the recent section, where the three stations just played should be listed. I compare their names sorted. The home screen documents its recent stations as oldest first, while the recent section probably has an order of its own, and the purpose here is that every start is recorded. Claiming an order that I have not confirmed would make the test state more than it should.

The second new test follows the favourite mark. It plays two search results and calls `btnFavouriteAction()` for each, expecting "Added to Favorites." both times. I call the page's action directly because it is the documented entry point of the button, and I do not want to guess the object name of the heart in the interface. The favourites section should then show "2 Stations" with "Rockabilly Barn" before "Classic Rock Hits", since the latest favourite comes first.

Tapping the second favourite should start "Classic Rock Hits" with a count of 2, which proves that the favourites became the queue and not the three search results from before. Using the action again should return "Removed from Favorites." and clear the mark. I then leave the section and come back, because the screen documents that it reads the store when it appears; whether an open list also follows at once is not something I rely on. One row, "1 Station" and the two `isFavoriteChannel` answers complete the picture.

The singular header deserves a check through the menu too, since the existing favourites test stops at "2 Stations". I turn the menu sequence into `removeFavouriteFromMenu`, which keeps the wait for a visible entry and for a drawn frame before the click. With "Three" and "One" left, removing row 0 should leave "One" alone, one stored channel and a second reload notification. I pick row 0 for this second removal so that the entry has a different name from the one just used, and an old menu cannot be mistaken for the new one. An empty list is left aside, because the wording for zero stations is not documented.

What remains to be checked is behaviour that I infer from the interface classes. A click in the middle of a search or favourite row probably plays it, as it does for `radioRecent0`, and the `stream=` setting probably applies to search answers as it does to the home lists. The checks made before today all survive, either as they stand or as list comparisons with the same expected names.

@@ -31,6 +31,14 @@
     }
 
     RadioContext& radio() { return *context->radio(); }
+    RadioPlayerPage& radioPlayer() { return *context->radioPlayer(); }
+
+    /// Has the directory give the fake stream's address for its stations.
+    void playStationsFrom(const test::FakeIcecast& stream) {
+        const QByteArray address =
+            QUrl::toPercentEncoding(stream.url(QStringLiteral("/stream.mp3")));
+        server.control(QStringLiteral("stream=") + QString::fromLatin1(address));
+    }
 
     /// Runs until the window has drawn a frame: only then are items laid out where the user
     /// sees them (a tab bar that was hidden still has its buttons at their old places).
@@ -101,6 +109,16 @@
         return shown;
     }
 
+    /// The station names of the first `count` rows, whose items are named `prefix` and the row.
+    QStringList rowNames(const char* prefix, int count) {
+        QStringList names;
+        for (int row = 0; row < count; ++row) {
+            const QByteArray name = prefix + QByteArray::number(row);
+            names << texts(name.constData()).value(0);
+        }
+        return names;
+    }
+
     bool playerShows(const QString& station) {
         return QTest::qWaitFor(
             [&] {
@@ -110,6 +128,37 @@
             5000);
     }
 
+    /// Closes the player page and waits until it is gone, so that the next playerShows() can
+    /// only be satisfied by the page opening again.
+    void closePlayer() {
+        click("radioPlayerClose");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !item("radioPlayerPage")->isVisible(); }, 5000));
+        ASSERT_TRUE(drawn());
+    }
+
+    /// Opens the search section and waits for the stations it lists before a search.
+    void openSearch() {
+        openRadioTab();
+        openSection("radioSearchTab");
+        ASSERT_TRUE(waitForRows("radioSearchResults", 5));
+    }
+
+    /// Takes the favourite at `row` out of the list through its menu.
+    void removeFavouriteFromMenu(int row) {
+        const QByteArray menu = "radioFavouriteMenu" + QByteArray::number(row);
+        const QByteArray remove = "radioRemoveFavourite" + QByteArray::number(row);
+        click(menu.constData());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QQuickItem* entry = findItem(window->contentItem(), QString::fromLatin1(remove));
+                return entry && entry->isVisible();
+            },
+            5000));
+        ASSERT_TRUE(drawn());
+        click(remove.constData());
+    }
+
     test::FakeRadioBrowser server;
 };
 
@@ -128,8 +177,7 @@
 
 TEST_F(WindowRadioTest, homeShowsTheDirectorysListsAndATapPlaysTheStation) {
     test::FakeIcecast stream;
-    server.control(QStringLiteral("stream=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                                   stream.url(QStringLiteral("/stream.mp3")))));
+    playStationsFrom(stream);
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is asked before the tab is shown";
     openRadioTab();
     ASSERT_TRUE(waitForRows("radioShelf0", 5));
@@ -151,10 +199,10 @@
     // A tile plays its station, moved to the front of its list.
     click("radioTile1_1");
     ASSERT_TRUE(playerShows(QStringLiteral("Top Voted 2")));
-    RadioPlayerPage& player = *context->radioPlayer();
+    RadioPlayerPage& player = radioPlayer();
     EXPECT_EQ(player.count(), 20);
     EXPECT_EQ(player.currentIndex(), 0);
-    click("radioPlayerClose");
+    closePlayer();
 
     // Half a second later the station is the latest recent one, and a tap plays it again.
     openSection("radioRecentTab");
@@ -167,7 +215,7 @@
     ASSERT_TRUE(playerShows(QStringLiteral("Top Voted 2")));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.count(), 1);
-    click("radioPlayerClose");
+    closePlayer();
 
     window->resize(1280, 800);
     ASSERT_TRUE(drawn());
@@ -204,9 +252,7 @@
     ASSERT_TRUE(waitForRows("radioSearchResults", 3));
     const QStringList rock{QStringLiteral("Rock & Roll #1 Radio"),
                            QStringLiteral("Classic Rock Hits"), QStringLiteral("Rockabilly Barn")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(texts(QStringLiteral("radioResult%1").arg(i).toLatin1().constData()).value(0),
-                  rock[i]);
+    EXPECT_EQ(rowNames("radioResult", 3), rock);
     grab(QStringLiteral("radio-search-phone"));
 
     // Return searches a shorter text.
@@ -216,8 +262,8 @@
     EXPECT_FALSE(radio().search()->searching());
     press(window, Qt::Key_Return);
     ASSERT_TRUE(waitForRows("radioSearchResults", 2));
-    EXPECT_EQ(texts("radioResult0").value(0), QStringLiteral("Jazz Lounge"));
-    EXPECT_EQ(texts("radioResult1").value(0), QStringLiteral("Smooth Jazz Nights"));
+    EXPECT_EQ(rowNames("radioResult", 2),
+              (QStringList{QStringLiteral("Jazz Lounge"), QStringLiteral("Smooth Jazz Nights")}));
     EXPECT_EQ(app->defaultManager().lastSearchedRadioStation(), QStringLiteral("Jaz"));
 }
 
@@ -242,16 +288,7 @@
     EXPECT_EQ(texts("radioFavourite0").value(0), QStringLiteral("Three"));
     EXPECT_EQ(texts("radioFavourite1").mid(0, 2),
               (QStringList{QStringLiteral("Two"), QStringLiteral("Germany | 96kbps")}));
-    click("radioFavouriteMenu1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* entry =
-                findItem(window->contentItem(), QStringLiteral("radioRemoveFavourite1"));
-            return entry && entry->isVisible();
-        },
-        5000));
-    ASSERT_TRUE(drawn());
-    click("radioRemoveFavourite1");
+    removeFavouriteFromMenu(1);
     ASSERT_TRUE(waitForRows("radioFavouriteList", 2));
     EXPECT_EQ(item("radioFavouritesHeader")->property("text").toString(),
               QStringLiteral("2 Stations"));
@@ -259,6 +296,98 @@
     EXPECT_EQ(texts("radioFavourite1").value(0), QStringLiteral("One"));
     EXPECT_EQ(notified.size(), 1);
     EXPECT_EQ(app->libraryStore().fetchFavoriteChannels().size(), 2);
+
+    // A single station is counted in the singular.
+    removeFavouriteFromMenu(0);
+    ASSERT_TRUE(waitForRows("radioFavouriteList", 1));
+    EXPECT_EQ(item("radioFavouritesHeader")->property("text").toString(),
+              QStringLiteral("1 Station"));
+    EXPECT_EQ(rowNames("radioFavourite", 1), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(notified.size(), 2);
+    EXPECT_EQ(app->libraryStore().fetchFavoriteChannels().size(), 1);
+}
+
+TEST_F(WindowRadioTest, searchSectionPlaysTheTappedStationFromItsList) {
+    const QString classic = QStringLiteral("Classic Rock Hits");
+    const QString barn = QStringLiteral("Rockabilly Barn");
+    test::FakeIcecast stream;
+    playStationsFrom(stream);
+    openSearch();
+    // Before a search the queue is the country's stations.
+    click("radioResult0");
+    ASSERT_TRUE(playerShows(QStringLiteral("DE Station 1")));
+    EXPECT_EQ(radioPlayer().count(), 5);
+    EXPECT_EQ(radioPlayer().currentIndex(), 0);
+    closePlayer();
+
+    // After it, the results, with the tapped one at the front.
+    click("radioSearchField");
+    type(window, "Rock");
+    ASSERT_TRUE(waitForRows("radioSearchResults", 3));
+    click("radioResult1");
+    ASSERT_TRUE(playerShows(classic));
+    EXPECT_EQ(radioPlayer().count(), 3);
+    EXPECT_EQ(radioPlayer().currentIndex(), 0);
+    closePlayer();
+    click("radioResult2");
+    ASSERT_TRUE(playerShows(barn));
+    EXPECT_EQ(radioPlayer().count(), 3);
+    EXPECT_EQ(radioPlayer().currentIndex(), 0);
+    closePlayer();
+
+    // Every started station is a recent one; their order is not the point here.
+    openSection("radioRecentTab");
+    ASSERT_TRUE(waitForRows("radioRecentList", 3));
+    QStringList recent = rowNames("radioRecent", 3);
+    recent.sort();
+    EXPECT_EQ(recent, (QStringList{classic, QStringLiteral("DE Station 1"), barn}));
+}
+
+TEST_F(WindowRadioTest, playersFavouriteActionFillsAndEmptiesTheFavourites) {
+    const QString classic = QStringLiteral("Classic Rock Hits");
+    const QString barn = QStringLiteral("Rockabilly Barn");
+    test::FakeIcecast stream;
+    playStationsFrom(stream);
+    openSearch();
+    click("radioSearchField");
+    type(window, "Rock");
+    ASSERT_TRUE(waitForRows("radioSearchResults", 3));
+    click("radioResult1");
+    ASSERT_TRUE(playerShows(classic));
+    EXPECT_FALSE(radioPlayer().isFavourite());
+    EXPECT_EQ(radioPlayer().btnFavouriteAction(), QStringLiteral("Added to Favorites."));
+    EXPECT_TRUE(radioPlayer().isFavourite());
+    closePlayer();
+    click("radioResult2");
+    ASSERT_TRUE(playerShows(barn));
+    EXPECT_FALSE(radioPlayer().isFavourite());
+    EXPECT_EQ(radioPlayer().btnFavouriteAction(), QStringLiteral("Added to Favorites."));
+    closePlayer();
+    openSection("radioFavouritesTab");
+    ASSERT_TRUE(waitForRows("radioFavouriteList", 2));
+    EXPECT_EQ(item("radioFavouritesHeader")->property("text").toString(),
+              QStringLiteral("2 Stations"));
+    EXPECT_EQ(rowNames("radioFavourite", 2), (QStringList{barn, classic}));
+
+    // A tapped favourite plays with the favourites as the queue, no longer the results.
+    click("radioFavourite1");
+    ASSERT_TRUE(playerShows(classic));
+    EXPECT_EQ(radioPlayer().count(), 2);
+    EXPECT_EQ(radioPlayer().currentIndex(), 0);
+    EXPECT_TRUE(radioPlayer().isFavourite());
+    EXPECT_EQ(radioPlayer().btnFavouriteAction(), QStringLiteral("Removed from Favorites."));
+    EXPECT_FALSE(radioPlayer().isFavourite());
+    closePlayer();
+
+    // The section reads the favourites again when it appears.
+    openSection("radioSearchTab");
+    openSection("radioFavouritesTab");
+    ASSERT_TRUE(waitForRows("radioFavouriteList", 1));
+    EXPECT_EQ(item("radioFavouritesHeader")->property("text").toString(),
+              QStringLiteral("1 Station"));
+    EXPECT_EQ(rowNames("radioFavourite", 1), QStringList{barn});
+    EXPECT_FALSE(app->libraryStore().isFavoriteChannel(classic));
+    EXPECT_TRUE(app->libraryStore().isFavoriteChannel(barn));
 }
 
 } // namespace
